Several widget tests in the input mapper suite pass even when the input they send does nothing. The cancelled click never shows that its press landed, and the mouse copies of a touch are sent without any touch. Both slider drags start at the value that the press should give, and no button lies beneath the drop-down row being picked. No test shows one key driving before and after typing but not during it. These cases should fail when the input goes astray, otherwise a broken mapper can look healthy. The existing expectations must stay.

The weakness is the same in several of these tests: the expected result is also the result of nothing happening. A check that `clicks` is 0, or that a slider reads 0, says something only if the press could have produced another number. I want each of these cases to carry its own proof that the input arrived, while the expectations already there stay.

The cancelled click is the plainest example. The test presses at the centre of the button, moves to (5, 5), releases there and expects `clicks` to be 0. If the press never reached the button, `clicks` would be 0 as well, and the test would pass without having exercised a cancellation. So I assert `isPressed()` on the button between the press and the release. I use an assertion that stops the test, because nothing after it means anything if the press missed.

After the release I also check that the button is no longer held, since `isPressed()` is documented as a pointer holding it down now. Then I press and release on the button again and expect exactly one click. That catches a cancelled press that leaves the pointer or the button in a bad state, which a player would notice as a button that stops answering.

The touch case sends only mouse events marked `SDL_TOUCH_MOUSEID` and expects no click. That is a fair check that the copies are dropped, but it would pass just as well if the point were off the button. I keep those two frames and their check, and add that the button is not pressed while the copy is down. Then I send a real finger tap at the same spot, each finger event accompanied by its mouse copy, and expect one click.

The combined tap alone would not be enough. The header describes the first finger as acting as the mouse, so a finger and its copy in one frame probably merge into a single press even if the copy is not dropped. The frames with copies alone are what catch a mapper that listens to them. The tap shows that the spot is one where a click would have counted. The two halves need each other, so I keep them in one test.

The horizontal slider is created with value 0 and pressed one pixel inside its left edge. With a width of 400 that point stands for 1/400, or 0.0025, and the test then expects a value within 0.01 of 0. Under the present lines a press that is ignored leaves the value at 0, which passes. If the slider starts at 0.5, an ignored press leaves 0.5, which misses 0 by fifty times the tolerance, while a working press still gives about 0.0025.

I assert the starting value of 0.5 before the press, so the test states its own premise. The comment above `start` says the value stays near 0, which becomes false once the slider begins in the middle, so it has to say that the press brings the value there. `Slider` overrides `onPointerDown` as well as `onDrag`, so the press itself probably moves the value, and the tolerance around the one-pixel offset only makes sense if it does.

The upright slider has the same flaw at its bottom end, where the press is followed by a check for 0 with a tolerance of 1. Here I call `setValue(50)` immediately before the press instead of changing the value passed at creation, because the range has been widened to 100 by then and 50 is the middle of that range. An ignored press would leave 50 and fail. The later move to `high` should still give 75, because the value follows the pointer's position and not the distance from where it began.

The drop-down test is meant to show that an open list takes the press, so that whatever lies beneath does not hear it. The control sits at (20, 20) and is 300 by 50, and the test presses at three and a half control heights below its top, which is y = 20 + 175 = 195. The `clicks` check after that press is useful only if a button lies at that point. The fixture's own button probably lies well away from it, so the count would stay at 0 even if the press went straight through the list.

I therefore put a button at (20, 170) with size 300 by 50, which covers y from 170 to 220, exactly the third row. It adds to the same `clicks` counter, so the existing check gains meaning without a second counter. The mapper's header says that an open list takes the next press, so 0 is what the program promises there. A press that leaked through would now read 1.

At the end of that test the list is closed, and a press and release at the same point should count one click. This proves that the button really is where the third row was, so a later layout change that moves either of them cannot quietly make the check empty again. I also check that `d.value()` is still 2, because a closed list has no business choosing rows.

Typing needs a before, a during and an after. An axis that reads 0 while a field has the focus proves little if the key would not have moved the axis anyway. I add a test that holds D and Up and expects `Horizontal` and `Vertical` to read 1, releases them, focuses the field with a click, and presses them again expecting 0. The field's text must stay empty, since a key press without `SDL_TEXTINPUT` carries no letter.

In that test I release D and Up only after Return has ended the edit. That way the result does not depend on whether a release during typing is swallowed or passed on. Pressing them once more must give 1 on both axes, which catches a mapper that stays silent after the focus has gone. I build the field in the same way as the neighbouring test does instead of introducing a fixture helper, because sharing that setup is a separate clean-up.

I considered putting a general check into `frame()`, for example that some widget was hit, but many events are meant to hit nothing, such as the release at (5, 5). The proof belongs in each test, where the expected target is known. Everything I call is declared by the headers that the tests already use, so no include changes, and the behaviour of the game is untouched. What remains is to run the suite and confirm that the stronger expectations hold.

@@ -249,10 +249,21 @@
 TEST_F(Widgets, ReleasingAwayFromTheButtonIsNoClick) {
     Rect r = rectOf(game.object("Canvas/Go"));
     frame({mouseButton(r.center(), true)});
+    // A press that missed would also end without a click, so it has to be seen landing first.
+    Button& go = *game.object("Canvas/Go").getComponent<Button>();
+    ASSERT_TRUE(go.isPressed()) << "the press must land on the button";
     // Press and release both reach the mapper, but the release lies outside the button, which must
-    // cancel the click.
+    // cancel the click and still let go of the button.
     frame({mouseMove({5, 5}, {-600, -300}), mouseButton({5, 5}, false)});
     EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(go.isPressed());
+    // The cancelled press leaves nothing behind: the next full click counts, and counts once.
+    frame({mouseButton(r.center(), true)});
+    EXPECT_TRUE(go.isPressed());
+    EXPECT_EQ(clicks, 0);
+    frame({mouseButton(r.center(), false)});
+    EXPECT_FALSE(go.isPressed());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Widgets, ATouchActsLikeAFinger) {
@@ -269,15 +280,29 @@
 // one tap would click twice.
 TEST_F(Widgets, MouseEventsMadeFromTouchesAreNotCountedTwice) {
     Vector2 c = rectOf(game.object("Canvas/Go")).center();
+    Vector2 n{c.x / 1280, c.y / 720};
+    Button& go = *game.object("Canvas/Go").getComponent<Button>();
+    // The copies alone, in frames of their own, so that nothing else can hide their effect.
     frame({mouseButton(c, true, SDL_TOUCH_MOUSEID)});
+    EXPECT_FALSE(go.isPressed());
     frame({mouseButton(c, false, SDL_TOUCH_MOUSEID)});
     EXPECT_EQ(clicks, 0);
+    // Now the whole tap, each finger event with its copy. It lands on the same spot, which shows
+    // that the copies above were dropped and did not merely miss the button.
+    frame({finger(SDL_FINGERDOWN, n), mouseButton(c, true, SDL_TOUCH_MOUSEID)});
+    EXPECT_TRUE(go.isPressed());
+    EXPECT_EQ(clicks, 0);
+    frame({finger(SDL_FINGERUP, n), mouseButton(c, false, SDL_TOUCH_MOUSEID)});
+    EXPECT_FALSE(go.isPressed());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Widgets, DraggingASliderMovesIt) {
-    Slider& s = content::ui::slider(*canvas, "Volume", {{0.5f, 0}, {0, 100}, {400, 40}}, 0);
+    // Starts in the middle, so that a press which does nothing cannot pass for one that sets 0.
+    Slider& s = content::ui::slider(*canvas, "Volume", {{0.5f, 0}, {0, 100}, {400, 40}}, 0.5f);
+    ASSERT_NEAR(s.value(), 0.5f, 0.01f);
     Rect r = rectOf(s.gameObject());
-    // One pixel inside the left edge, so the press lands on the slider while its value stays
+    // One pixel inside the left edge, so the press lands on the slider and brings its value to
     // within 0.01 of 0.
     Vector2 start{r.x + 1, r.center().y};
     Vector2 end{r.x + r.width * 0.75f, r.center().y};
@@ -301,6 +326,9 @@
     // way up: 75 of 100. The x is near the left edge to show that sideways movement does not
     // count.
     Vector2 high{r.x + 2, r.y + r.height * 0.25f};
+    // From the middle of the range, so the press itself has to bring the value down to the bottom.
+    s.setValue(50);
+    ASSERT_NEAR(s.value(), 50, 0.01f);
     frame({mouseButton(bottom, true)});
     EXPECT_NEAR(s.value(), 0, 1);
     frame({mouseMove(high, high - bottom)});
@@ -346,6 +374,40 @@
     EXPECT_EQ(submitted, "J");
 }
 
+// An axis at 0 while typing proves little by itself, as a key the game ignores would leave it
+// there too. Here the same two keys drive before the field has the focus, do nothing while it has
+// it, and drive again once the edit is over.
+TEST_F(Widgets, KeysThatDriveAreSilentOnlyWhileTyping) {
+    GameObject& o = game.world().createObject("Name", &canvas->transform());
+    o.addComponent<RectTransform>().place({0.5f, 1}, {0, -60}, {400, 60});
+    o.addComponent<Image>();
+    auto& field = o.addComponent<InputField>();
+    frame({key(SDL_SCANCODE_D, true), key(SDL_SCANCODE_UP, true)});
+    EXPECT_EQ(input().getAxis("Horizontal"), 1);
+    EXPECT_EQ(input().getAxis("Vertical"), 1);
+    frame({key(SDL_SCANCODE_D, false), key(SDL_SCANCODE_UP, false)});
+
+    Rect r = rectOf(o);
+    frame({mouseButton(r.center(), true)});
+    frame({mouseButton(r.center(), false)});
+    ASSERT_TRUE(field.focused);
+    frame({key(SDL_SCANCODE_D, true), key(SDL_SCANCODE_UP, true)});
+    EXPECT_EQ(input().getAxis("Horizontal"), 0);
+    EXPECT_EQ(input().getAxis("Vertical"), 0);
+    // Letters come from text events alone, and none was sent.
+    EXPECT_EQ(field.text(), "");
+
+    frame({key(SDL_SCANCODE_RETURN, true)});
+    ASSERT_FALSE(field.focused);
+    // The keys come up only now, after the edit, and then go down afresh.
+    frame({key(SDL_SCANCODE_RETURN, false), key(SDL_SCANCODE_D, false),
+           key(SDL_SCANCODE_UP, false)});
+    frame({key(SDL_SCANCODE_D, true), key(SDL_SCANCODE_UP, true)});
+    EXPECT_EQ(input().getAxis("Horizontal"), 1);
+    EXPECT_EQ(input().getAxis("Vertical"), 1);
+    EXPECT_EQ(field.text(), "");
+}
+
 TEST_F(Widgets, APressElsewhereEndsTyping) {
     GameObject& o = game.world().createObject("Name", &canvas->transform());
     o.addComponent<RectTransform>().place({0.5f, 1}, {0, -60}, {400, 60});
@@ -367,6 +429,10 @@
     o.addComponent<Image>();
     auto& d = o.addComponent<Dropdown>();
     d.options = {"Low", "Medium", "High"};
+    // Lies exactly where the third row opens, so a press that went through the list would be
+    // counted in `clicks`.
+    content::ui::button(*canvas, "Under", "UNDER", {{0, 0}, {20, 170}, {300, 50}})
+        .onClick.add([this] { ++clicks; });
     // Starts at -1, which is no row's index, so the check further down proves that the callback
     // ran.
     int chosen = -1;
@@ -379,7 +445,7 @@
     frame({mouseButton(third, true), mouseButton(third, false)});
     EXPECT_EQ(chosen, 2);
     EXPECT_FALSE(d.expanded);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << "the button under the list must not hear the press";
 
     frame({mouseButton(r.center(), true), mouseButton(r.center(), false)});
     ASSERT_TRUE(d.expanded);
@@ -387,6 +453,14 @@
     frame({mouseButton({1200, 700}, true), mouseButton({1200, 700}, false)});
     EXPECT_FALSE(d.expanded) << "a press elsewhere closes the list";
     EXPECT_EQ(d.value(), 2);
+
+    // With the list closed, the same spot belongs to the button again. This also shows that the
+    // button really was under the third row.
+    frame({mouseButton(third, true)});
+    frame({mouseButton(third, false)});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(d.expanded);
+    EXPECT_EQ(d.value(), 2) << "a closed list chooses nothing";
 }
 
 }  // namespace
